The text editing table tests accept any run that ends with cmCancel, so a step that closes the dialog early goes unnoticed when the expected text and clipboard equal the starting ones. The full-memo test ignores how its runs end, and its result for the 1023-byte memo passes even if the screen was not looked at. These tests should fail when their scripts are not played to the end.

RunCases appends Esc to each script, runs the dialog and expects cmCancel, then compares the text and the clipboard. The flaw is that cmCancel does not say which step produced it. A key that wrongly cancelled the dialog in the middle of a script would give the same result as the final Esc, and the steps behind it would stay unplayed. The text and clipboard comparisons catch this only when the case expects something to change.

Take a case with the text "abc" and the clipboard "old", both expected unchanged, and the steps Ctrl+C and Ctrl+X. Suppose Ctrl+C started to cancel the dialog. Under the present lines Exec returns cmCancel, the text is "abc" and the clipboard is "old", so the case passes although Ctrl+X was not played. Once the script must also be used up, Ctrl+X and Esc are still waiting in it, and the case fails with its name and a message that the dialog closed too soon.

The full-memo test has a related weakness. Its loop starts with shown set to false, and false is also the expected value for the memo of 1023 bytes. If the check on the screen did not run, that iteration would look like a correct absence of the notice. Recording each look in a vector separates the two situations: for 1023 bytes the expected value becomes one false entry, and an empty vector no longer matches. For 1024 bytes it is one true entry. The second half of the test already records its looks this way, so both halves now read alike. Both halves also discard the result of Exec, so neither notices a run that ends differently.

The headless back-end already offers Finished, which tells whether every step of the script was used, so I need nothing new outside these tests. I put the result check and the Finished check into one helper, because the table runner and both halves of the full-memo test need the same pair. The alternative is to type an extra character at the end of each unchanged case and expect it in the text. That would alter what those cases describe, and every new case would have to remember it. I also keep EXPECT rather than ASSERT, so that a run that stops early still reports its text and clipboard, which helps to find the step that closed the dialog.

The one thing the helper relies on is that Esc is the last step. RunCases guarantees this by appending it, and both scripts of the full-memo test end with it too. The back-end probably takes a step out of the script when it delivers it, so the script should be empty once Esc has ended the run. The existing expectations on text and clipboard stay as they are, and the looks at the screen still expect the notice only for the full memo.

@@ -81,6 +81,14 @@
   std::size_t bufferSize = 1024;
 };
 
+// Runs `dialog` until the Esc that ends the harness's script. Any step that cancels the dialog
+// gives cmCancel, so the result alone does not show that the run got as far as that Esc; the
+// script must be used up as well. `name` tells in a failure which run it was.
+void PlayToTheEnd(TToolkitHarness& h, TFieldDialog& dialog, const std::string& name) {
+  EXPECT_EQ(h.Exec(dialog), cmCancel) << name;
+  EXPECT_TRUE(h.backend.Finished()) << name << ": the dialog closed before the script was played out";
+}
+
 // Runs each case in a fresh dialog with its own harness, so no text, selection or clipboard
 // carries over to the next.
 void RunCases(std::vector<TEditingCase>& cases) {
@@ -91,7 +99,8 @@
     TToolkitHarness h(std::move(c.steps.Key(kbEsc)));
     // Must come before Exec, as the steps that paste are played inside it.
     h.backend.SetDesktopClipboard(c.clipboardBefore);
-    EXPECT_EQ(h.Exec(dialog), cmCancel) << c.name;
+    // A case that expects no change would otherwise pass when its first key closed the dialog.
+    PlayToTheEnd(h, dialog, c.name);
     EXPECT_EQ(dialog.Text(), c.after) << c.name;
     // Checked for each case, so a paste or an empty copy that altered the clipboard would show up
     // too.
@@ -326,10 +335,12 @@
   // One byte short of the buffer and exactly full: the notice belongs to the second only.
   for (const std::size_t size : {std::size_t{1023}, std::size_t{1024}}) {
     TFieldDialog dialog(TField::Memo, std::string(size, 'a'), 1024);
-    bool shown = false;
+    // One entry for each look at the screen, so that a look that never happened is not taken for
+    // a missing notice.
+    std::vector<bool> shown;
     TToolkitHarness h(TUiScript()
                           .Check([&](const TUiScreen& screen) {
-                            shown = screen.Shows("Места больше нет");
+                            shown.push_back(screen.Shows("Места больше нет"));
                             const auto folder = std::filesystem::path(ZUNTA_BINARY_DIR) / "pictures";
                             // The folder is made first so that the picture has somewhere to be
                             // saved.
@@ -337,8 +348,8 @@
                             EXPECT_TRUE(screen.SavePng(folder / ("memo_" + std::to_string(size) + ".png")));
                           })
                           .Key(kbEsc));
-    h.Exec(dialog);
-    EXPECT_EQ(shown, size == 1024) << size;
+    PlayToTheEnd(h, dialog, "a memo of " + std::to_string(size) + " bytes");
+    EXPECT_EQ(shown, (std::vector<bool>{size == 1024})) << size;
   }
   // Filling the last byte brings the sign, deleting one takes it away.
   TFieldDialog dialog(TField::Memo, std::string(1023, 'a'), 1024);
@@ -347,7 +358,7 @@
   // The b brings the memo from 1023 to 1024 bytes and Backspace takes it back, with a check after
   // each. The cursor starts before the text, so Backspace removes that same b.
   TToolkitHarness h(TUiScript().Type("b").Check(note).Key(kbBack).Check(note).Key(kbEsc));
-  h.Exec(dialog);
+  PlayToTheEnd(h, dialog, "filling and freeing the last byte");
   EXPECT_EQ(shown, (std::vector<bool>{true, false}));
 }
 
